The settings page test reads the opener's record file as soon as that file exists, so it can fail on a record that is still empty or half written. The test should judge the finished record, so that a slow machine does not cause false failures.

The test waits with `QTRY_VERIFY(QFile::exists(record))`, then opens the file and compares its contents once. Existence is a weaker condition than the comparison needs. The record is written by a separate process, and a file normally appears when its writer opens it, which is before the text has been written and flushed. I infer that the child writes the record in place; unless it moves a finished file to that path, the single `readAll` can run too early.

Take the row whose `page` is `ms-settings:network-wifi`. The expected text is `/c`, `start`, a blank line and the page, each ended by a line break. If the file exists but is still empty, the present lines compare an empty string with that text and fail, although the opener was called correctly. A record that so far holds only `/c` and `start` fails in the same way. With the new lines, both states count as not finished yet: the file is read again until the text matches or the wait runs out. A record that is already complete passes on the first read, as it does today.

I wait for the exact text instead of a non-empty file, because a non-empty file can still be partial. A fixed pause would only be a guess at how long the child takes. `QTRY_COMPARE` evaluates its first argument again on each attempt, so that argument has to open the file afresh. A small helper, `recordedText`, does this and returns an empty string when the file cannot be opened. Such a file still fails the test, since the expected text is never empty.

The existence check stays in front, so an opener that never ran is still reported separately from one that received the wrong arguments. The comparison stays as strict as before: a missing blank title line or a wrong page never matches and still fails, only after the `QTRY_COMPARE` timeout, which is five seconds by default. The expected text moves into a named constant so that the comparison is easy to read.

@@ -43,6 +43,15 @@
 // messages and log lines.
 QString missingProgram() {
     return QDir::temp().filePath(u"ravlo-no-such-program-4f1c/netsh"_s);
+}
+
+// What a child has written to the file so far; empty while the file cannot be opened. Reads the file
+// afresh on every call, so a test can poll it.
+QString recordedText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -265,11 +274,11 @@
     qunsetenv("RUNNER_CHILD_RECORD");
 
     QTRY_VERIFY(QFile::exists(record));
-    QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // One argument per line. The blank line is the empty window title: start takes a first quoted
     // argument as the title, so the page must come second.
-    QCOMPARE(QString::fromUtf8(file.readAll()), u"/c\nstart\n\n"_s + page + u'\n');
+    const QString expected = u"/c\nstart\n\n"_s + page + u'\n';
+    // The file can exist before the child has written all of it, so wait for the whole text.
+    QTRY_COMPARE(recordedText(record), expected);
 }
 
 // The missing path that makes runNetsh fail is swallowed here: both openers end without an error.
